Undo and redo of text edits do not always match what happened to the field and the clipboard. When a field keeps only part of a pasted or inserted text, the record still holds the full text, so the edit cannot be undone properly. Undoing a replacement passes through a state with neither text, which a validating field may refuse. Redoing Cut or Copy copies whatever is selected at that moment, and undoing either overwrites a newer clipboard text. Undo should restore such edits in one text change, redo should copy the recorded text, and newer clipboard contents should survive.

The common cause here is that an action trusts something other than its own record, or trusts a record that nobody checked against the field. `undoNewText` says so in its comment: it relies on `mNewText` being exactly as long as what the field stored. `insertNewText` hands `mNewText` to the field and never looks at what came of it.

That matters because a line edit can have a maximum length. Take "abcdef" in a field with room for eight characters, with the caret at 3, and paste "12345". The field most likely keeps "12" and shows "abc12def". Under the present lines `mNewText` stays "12345", although only two of those characters exist in the text.

The manager asks `canUndo` before it undoes, and that method is documented as checking that the control still holds the text undo takes out. Here it finds "12def" where it expects "12345", so the paste cannot be undone. If undo ran anyway, it would select five characters from 3 and delete "def" along with "12".

The text itself can tell what was kept. If I read the whole text before and after the replacement, and the parts before and after the recorded range are unchanged, then whatever stands between them is what the field kept. In the example the range starts at 3 with length 0, three characters follow it, and the new text has eight, so two remain: "12". A new file-local helper, `keptText`, does this, and `insertNewText` stores its result in `mNewText`.

I considered `TextChange::between`, which already finds the smallest change between two texts. It is a poor fit for a command, because it drops a shared beginning or end: pasting "abc" over "abd" would be recorded as "d" giving way to "c", and undo would then reselect one character instead of three. Keeping `mStart` and `mLength` fixed preserves the selection the user had. If the field also changed text outside the range, `keptText` returns the text that was asked for, so the record stays as it is today.

`insertDraggedText` has the same dependence, since it selects `mNewText.size()` characters after inserting. A drop is recorded from the field, so its text fitted once, but the limit may be lower when the drop is performed again. I let it read the kept text back in the same way, with a range of length 0, so the selection afterwards covers only what is there.

The second problem is in `undo`. For typing, paste, insert, clear and cut it first removes the new text through `undoNewText` and then reinserts the old text through `restoreSelection(true)`. Performing makes a single replacement, so undo passes through a text that the field never had to accept on the way forward.

Suppose a validator wants a currency code and a number, and "EUR" has been pasted over "USD" in "USD 5". Undo first asks for " 5", which the validator can refuse, leaving "EUR 5". It then tries to insert "USD" at 0, giving "USDEUR 5", which is refused as well, so nothing is undone. Selecting "EUR" and replacing it with "USD" asks directly for "USD 5", which the field held before.

So undo selects `mNewText.size()` characters at `mStart` and replaces them with `mSelection` in one call. Cut joins the same branch, since its text change is no different. Listeners to the field's text then get one change instead of a removal followed by an insertion. The internal drag keeps its two steps, because its text really moves between two places. I leave `undoNewText` and `restoreSelection` with their present behaviour, because they are public building blocks, and only bring their comments up to date.

The third problem is the clipboard on redo. `perform` calls `copyToScrap(field()->selectedText())` for both Cut and Copy. The first time, that is the recorded selection. On redo it is whatever the user has selected since, and the present comment even demands that the recorded range be selected without making sure of it.

Take "one two", cut "two" at 4, and undo. If the user then moves the caret to 0 and redoes, the present lines put an empty string on the clipboard and then delete "two", so the clipboard no longer has the word. With `copyToScrap(mSelection)` the clipboard gets "two" wherever the caret stands. The first run is unaffected, because `saveSelection` has just recorded the same text.

The opposite direction needs care too. `undo` calls `undoScrap` unconditionally, so if the user cuts "two", copies something in another program and then undoes the cut, `mScrap` replaces that newer text. I restore `mScrap` only while the clipboard still holds the recorded text. The comparison applies `withLinuxLineEnds` to both sides, because `copyToScrap` writes that form and a platform clipboard may return other line ends. I put the condition in `undo` rather than in `undoScrap`, so that calling the building block directly still restores in every case.

A few edge cases follow. A full field keeps nothing, so `mNewText` becomes empty and undo merely restores the selection. If a listener closes the control while the text is being replaced, the manager pointer may go null, so `insertNewText`, `insertDraggedText` and the clipboard check ask for it afresh afterwards. The comment in `filterText` says undo would delete one character too many without the stored form; once the text is read back that is no longer the reason, so it has to be reworded.

Tests should pin down the paste of "12345" into the eight-character field: `newText()` is "12" afterwards, `canUndo` is true, and undo gives "abcdef". Another should undo a replacement in a validated field and count a single text change. For the clipboard, one test should move the caret between undoing and redoing a cut and expect "two". Another should set a different clipboard text before undo and expect it to remain, alongside the ordinary case where the earlier text comes back.

@@ -4,7 +4,8 @@
  * (mNewText); drags also keep the selection from before the drag. A recording method fills these,
  * canUndo and canPerform compare them with the field's present text, and undo and perform then
  * select ranges and replace them. Since everything rests on positions, the field must hold the
- * expected text when either runs.
+ * expected text when either runs. A field may keep less than it is given, or other text, so
+ * performing reads mNewText back from it.
  */
 #include "controls/gui/texteditaction.h"
 
@@ -29,6 +30,33 @@
 const QString kInternalDrag = u"Internal Drag"_s;
 const QString kExternalDrag = u"External Drag"_s;
 const QString kDestructiveDrag = u"Destructive Drag"_s;
+
+// What the field kept of wanted, which was put in place of the length characters at start: before
+// and after are its whole text around that replacement. With room for eight characters, putting
+// "12345" into "abcdef" at 3 gives "abc12def", and "12" was kept. When the text around the range
+// changed as well, the two cannot be told apart and the answer is wanted itself.
+QString keptText(const QString &before, const QString &after, qint64 start, qint64 length,
+                 const QString &wanted)
+{
+    const qint64 tail = before.size() - start - length;
+    const qint64 kept = after.size() - start - tail;
+    if (start < 0 || tail < 0 || kept < 0)
+        return wanted;
+    const QStringView old(before);
+    const QStringView now(after);
+    if (old.first(start) != now.first(start) || old.last(tail) != now.last(tail))
+        return wanted;
+    return after.mid(start, kept);
+}
+
+// Whether the clipboard still holds text as copyToScrap put it there. The clipboard may hand back
+// other line ends than it was given, so both sides are compared with "\n".
+bool isOnClipboard(const QixTextManager *manager, const QString &text)
+{
+    return manager
+           && TextEditTarget::withLinuxLineEnds(manager->clipboard().text())
+                  == TextEditTarget::withLinuxLineEnds(text);
+}
 
 } // namespace
 
@@ -226,16 +254,13 @@
         return;
     // Lives until the method returns, so every change below is made within one Modification.
     QixTextManager::Modification modifying(*manager);
+    // The recorded text is copied, not what the field has selected now: before a redo the user may
+    // have moved the caret or selected something else.
+    if (mAction == kCut || mAction == kCopy)
+        copyToScrap(mSelection);
     if (mAction == kTyping || mAction == kPaste || mAction == kInsert || mAction == kClear
-        || mAction == kDestructiveDrag) {
+        || mAction == kCut || mAction == kDestructiveDrag) {
         insertNewText(false);
-    } else if (mAction == kCut) {
-        // Has to come before insertNewText, which deletes the text. It copies what the field has
-        // selected now, so the recorded range must be selected.
-        copyToScrap(field()->selectedText());
-        insertNewText(false);
-    } else if (mAction == kCopy) {
-        copyToScrap(field()->selectedText());
     } else if (mAction == kExternalDrag) {
         insertDraggedText();
     } else if (mAction == kInternalDrag) {
@@ -253,15 +278,20 @@
     if (!manager)
         return;
     QixTextManager::Modification modifying(*manager);
-    if (mAction == kTyping || mAction == kPaste || mAction == kInsert || mAction == kClear) {
-        undoNewText();
-        restoreSelection(true);
-    } else if (mAction == kCut) {
-        undoNewText();
-        undoScrap();
-        restoreSelection(true);
+    if (mAction == kTyping || mAction == kPaste || mAction == kInsert || mAction == kClear
+        || mAction == kCut) {
+        // One replacement, as in insertNewText. Removing the new text first would show the field
+        // a text with neither in it, which a validator may refuse: from "EUR 5" back to "USD 5"
+        // must not lead through " 5".
+        setFieldSelection(mStart, mNewText.size());
+        setSelectedText(mSelection);
+        // A text that was copied since, here or in another program, is left on the clipboard.
+        if (mAction == kCut && isOnClipboard(manager, mSelection))
+            undoScrap();
+        restoreSelection(false);
     } else if (mAction == kCopy) {
-        undoScrap();
+        if (isOnClipboard(manager, mSelection))
+            undoScrap();
         restoreSelection(false);
     } else if (mAction == kExternalDrag) {
         undoNewText();
@@ -321,10 +351,16 @@
 
 void TextEditAction::insertNewText(bool selectNewText)
 {
-    // Replaces the recorded range, so afterwards the new text starts at mStart, where undoNewText
-    // looks for it.
+    // Replaces the recorded range, so afterwards the new text starts at mStart, where undo looks
+    // for it.
+    const QString before = field() ? field()->text() : QString();
     setFieldSelection(mStart, mLength);
     setSelectedText(mNewText);
+    // A field with a maximum length may have cut the text short. Undo takes out mNewText, so that
+    // has to be what the field kept. The field is asked for again because a listener to the change
+    // may have closed it.
+    if (const TextEditTarget *target = field())
+        mNewText = keptText(before, target->text(), mStart, mLength, mNewText);
     if (selectNewText)
         setFieldSelection(mStart, mNewText.size());
 }
@@ -333,23 +369,28 @@
 {
     // A zero-length selection makes this a pure insertion; the text is left selected afterwards,
     // as after a drop.
+    const QString before = field() ? field()->text() : QString();
     setFieldSelection(mStart, 0);
     setSelectedText(mNewText);
+    // The drop fitted when it was made, but the field may take less by now.
+    if (const TextEditTarget *target = field())
+        mNewText = keptText(before, target->text(), mStart, 0, mNewText);
     setFieldSelection(mStart, mNewText.size());
 }
 
 void TextEditAction::undoNewText()
 {
-    // Relies on mNewText being exactly as long as what the field stored; with empty new text, as
-    // after a cut, nothing is removed.
+    // Relies on mNewText being exactly as long as what the field stored, which is why
+    // insertNewText and insertDraggedText read it back; with empty new text nothing is removed.
+    // Undo uses this for drags, where the old text belongs in another place or nowhere.
     setFieldSelection(mStart, mNewText.size());
     setSelectedText(QString());
 }
 
 void TextEditAction::restoreSelection(bool reinsert)
 {
-    // Reinserting assumes undoNewText has already run; a copy passes false because its text never
-    // left the field.
+    // Reinserting assumes undoNewText has already run. Undo passes false: it has put the old text
+    // back in one replacement, or, for a copy, the text never left the field.
     if (reinsert) {
         setFieldSelection(mStart, 0);
         setSelectedText(mSelection);
@@ -388,8 +429,9 @@
     // Removes this character wherever it occurs, not just at the start.
     filtered.remove(QChar(0xFEFF));
     const TextEditTarget *target = field();
-    // The stored form keeps lengths and comparisons right: in a TextAreaTarget "a\r\nb" takes 3
-    // characters, not 4, and undo would otherwise delete one too many.
+    // The stored form makes the recorded text right before the action is performed: in a
+    // TextAreaTarget "a\r\nb" takes 3 characters, not 4. How much of it the field then keeps is
+    // known only after the replacement.
     return target ? target->storedForm(filtered) : filtered;
 }
 
